The roof-edge diffraction test compares crossing positions only for a wall that starts at the origin and runs along the x axis, so a mistake in handling the wall's start corner or direction could pass. Check them for a slanted wall away from the origin too.

The test compares what `IntersectHDiffEdge` returns with `ShortestOverEdge`, a separate search for the shortest path over an edge. That search places every candidate at (s, 0, h), so it can only describe an edge that starts at the origin and runs along x. The expected `ox` of 0, `ex` of 1 and `ey` of 0 follow from that placement. With such a wall, the distance along the edge equals the x coordinate. Code that forgot to subtract the start corner, or that used x alone in place of the projection on the wall, would still give the right positions.

I let the search take a start corner and a unit vector, with defaults that describe the present edge. The existing calls then stay as they are and still evaluate the same points, because 0 + s * 1 is s and 0 + s * 0 is 0. I could instead rotate the inputs and compare with the first wall's results, but that would only show that two results of the same routine agree. Searching in the slanted wall's own coordinates keeps the check independent.

The new wall runs from (2, 1) to (8, 9), which is 10 m along (0.6, 0.8). The points (7, 1, 2) and (2, 11, 1) lie 3 m and 8 m along it, 4 m and 6 m away on opposite sides. Their unfolded distances from the edge line are sqrt(80) and sqrt(117), so the direct crossing is near 5.263 m from the start corner. For the same points, the present search would look along the x axis and settle near 5.190, which is the wrong edge altogether. With the start corner and direction passed in, it settles near 5.263.

The test should pin down all four paths, direct and by ground images, together with the reported start corner and unit vector. All four crossings fall well inside the edge, so the flags must be 15. I allow 1e-5 on the positions: the path length is flat around its minimum, so rounding in a length of about 20 m already blurs the position the search finds by a few 1e-7, and the slanted coordinates add rounding of their own. That is still far tighter than any error from a misplaced start or direction in this example.

@@ -23,14 +23,18 @@
   return std::sqrt((a.x - x) * (a.x - x) + (a.y - y) * (a.y - y) + (a.z - z) * (a.z - z));
 }
 
-// Where on the edge from (0, 0, h) to (L, 0, h) the path a -> edge -> b is
-// shortest (golden-section search; the length is convex in s).
-double ShortestOverEdge(const TDVector3& a, const TDVector3& b, double h, double L) {
+// How far along the edge of length L at height h, from `start` along `unit`, the path
+// a -> edge -> b is shortest (golden-section search; the length is convex in s).
+double ShortestOverEdge(const TDVector3& a, const TDVector3& b, double h, double L,
+                        const TDVector2& start = {0, 0}, const TDVector2& unit = {1, 0}) {
   // The bracket reaches one edge length past both ends, so a minimum outside the edge would show
   // up as such and not be clamped to an end.
   double lo = -L, hi = 2 * L;
   const double g = (std::sqrt(5.0) - 1) / 2;
-  auto f = [&](double s) { return Dist3(a, s, 0, h) + Dist3(b, s, 0, h); };
+  auto f = [&](double s) {
+    const double x = start.x + s * unit.x, y = start.y + s * unit.y;
+    return Dist3(a, x, y, h) + Dist3(b, x, y, h);
+  };
   for (int i = 0; i < 200; i++) {
     const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
     // With a convex length, f(m1) < f(m2) means the minimum cannot lie beyond m2, so that part can
@@ -235,6 +239,23 @@
   EXPECT_EQ(e.ox, 0.0);
   EXPECT_EQ(e.ex, 1.0);
   EXPECT_EQ(e.ey, 0.0);
+  // A slanted wall away from the origin, 10 m long. The points lie 3 and 8 along it, 4 and 6 from
+  // it on opposite sides.
+  WallCity t;
+  t.AddWall(2, 1, 8, 9, 10);
+  t.Finish();
+  const TDVector2 start = {2, 1}, unit = {0.6, 0.8};
+  const TDVector3 ta = {7, 1, 2}, tb = {2, 11, 1}, tai = {7, 1, -2}, tbi = {2, 11, -1};
+  TDHDiffEdge te{};
+  ASSERT_EQ(IntersectHDiffEdge(0, t.segment(0), &ta, &tb, &te), 15);
+  EXPECT_NEAR(te.dd, ShortestOverEdge(ta, tb, 10, 10, start, unit), 1e-5);
+  EXPECT_NEAR(te.id, ShortestOverEdge(tai, tb, 10, 10, start, unit), 1e-5);
+  EXPECT_NEAR(te.ii, ShortestOverEdge(tai, tbi, 10, 10, start, unit), 1e-5);
+  EXPECT_NEAR(te.di, ShortestOverEdge(ta, tbi, 10, 10, start, unit), 1e-5);
+  EXPECT_EQ(te.ox, 2.0);
+  EXPECT_EQ(te.oy, 1.0);
+  EXPECT_NEAR(te.ex, 0.6, 1e-12);
+  EXPECT_NEAR(te.ey, 0.8, 1e-12);
   // a source at infinity: the limit of a source far away in that direction
   const double dx = 0.2, dy = std::sqrt(1 - 0.04);
   // The far point is set at the edge's height, so that its direction is horizontal like dir.
